The ProgramThatCannotStart test leaves PATH pointing at its temporary folder if a kubectl request throws partway, which can upset later tests in the process. PATH should come back however the test ends, and the could-not-start expectation should be stated once.

ProgramThatCannotStart checks the same failure twice: first with a kubectl file of mode 0644, then with an empty `settings.host` after the script is removed from the folder on PATH. Both checks spell out the same request and the same bilingual prefix. Between them the test saves PATH in a string, overwrites it with `::setenv`, and puts it back by hand after the last request. The `raw` call inside `EXPECT_EQ` has no `error_of` around it, so if it throws, the restoring `::setenv` is skipped. The second error is also kept in a variable only so that it can be checked after that manual restore.

The test support header already has `tarnwick_test::Env`, which sets a variable for the life of the value. I use it here instead of a try/catch or a guard written for this test. It lives until the end of the test body, so PATH still names the temporary folder for both the successful request and the final failing one. The final expectation now runs while PATH is changed, which is harmless because it only compares a string in this process.

For the repeated check I use a local lambda that captures `settings` by reference. That matters because `settings.host.clear()` comes between the two calls, and the second call has to see the empty host. With a shared `EXPECT_TRUE`, both failures would report the same source line, so the failure text also includes the host. The first case shows the script's path there and the second shows an empty pair of quotes.

Suppose the request that should return `{"found":true}` throws instead. At present PATH keeps the value of `dir.path()` after the test, and later tests whose scripts need ordinary programs would probably fail for an unrelated reason. With `Env`, unwinding restores the earlier PATH. When nothing throws, the test makes the same three requests in the same order, and an error that starts with "Не удалось запустить kubectl / Could not start kubectl: " passes both checks as before. No additional test is needed, since the expectations themselves do not change.

@@ -223,23 +223,24 @@
 
 TEST_F(FakeKubectl, ProgramThatCannotStart) {
     auto settings = config("echo '{}'", 0644);
-    std::string error = error_of([&] { kubernetes::Cluster(settings).raw<json::Value>("/api/v1"); });
-    EXPECT_TRUE(error.starts_with("Не удалось запустить kubectl / Could not start kubectl: ")) << error;
+    // Reads the settings as they are at each call; the host tells the two cases apart in a failure.
+    const auto expect_cannot_start = [&] {
+        const std::string error = error_of([&] { kubernetes::Cluster(settings).raw<json::Value>("/api/v1"); });
+        EXPECT_TRUE(error.starts_with("Не удалось запустить kubectl / Could not start kubectl: "))
+            << "host '" << settings.host << "': " << error;
+    };
+    expect_cannot_start();
 
     // An empty setting runs the bare name, found on PATH or not at all.
     settings.host.clear();
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", dir.path().c_str(), 1);
+    // PATH is put back when the test ends, also when a request below throws.
+    const tarnwick_test::Env path("PATH", dir.path().string());
     // Only the file matters here, not the returned settings. The script gets by with the shell's
     // built-in echo, as PATH now holds nothing but this folder.
     config("echo '{\"found\":true}'");
     EXPECT_EQ(kubernetes::Cluster(settings).raw<json::Value>("/api/v1")["found"], true);
     fs::remove(dir.path() / "kubectl");
-    // The error is stored and checked after PATH is restored, so the rest of the process does not
-    // keep the changed value.
-    error = error_of([&] { kubernetes::Cluster(settings).raw<json::Value>("/api/v1"); });
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(error.starts_with("Не удалось запустить kubectl / Could not start kubectl: ")) << error;
+    expect_cannot_start();
 }
 
 // The real kubectl programs against the loopback API server.
